During a large batch, the user's cancel is only noticed while the calling thread is running statements of its own. Once that thread has no task left and waits for the other workers, the connection's progress check is no longer asked. A cancel given then has no effect: the caller stays blocked until the slowest worker ends, and the batch returns as if nobody had cancelled.

The progress check should stay in use until the last worker has finished, still on the calling thread. Answering false during that wait should stop the remaining work and report the run as cancelled.

The readers get one of two progress handlers. The first reader, used by worker 0 on the calling thread, gets `askCaller`, which asks the connection's progress check. The others get `askStop`, which only reads the stop flag. Both fire every 4000 engine steps, so the check is asked only when worker 0 has a statement running. After `work(0)` returns, the calling thread goes straight into `join()`, and from then on nobody asks the check.

That matters because tasks are claimed from a shared counter and need not be equal in length. Worker 0 can find the counter exhausted while another worker is still in the middle of a long statement. The contract of the class is that every reader stops when the check says no, and the check is probably also what keeps a window responsive during a long read. Both benefits vanish during the wait.

Take two tasks and two workers, where the task on the calling thread ends after one second and the other needs ten. The user cancels at second two. Today the calling thread sits in `join()` until second ten, the stop flag is never set, and the run ends normally. With the new wait, the check is asked about every 50 ms from second one on. Soon after second two it answers false, `askCaller` sets `stop_`, and the other reader sees the flag at its next progress callback. Its statement is then interrupted, and the caller gets an error instead of a completed batch.

The simplest alternative would be to give `askCaller` to every reader, but then the check would run on several threads at once. The comment in `open` rules that out on purpose: the check belongs to the calling thread, and a callback that touches the interface would break elsewhere. So the calling thread has to do the asking while it waits, and for that it needs a wait that can time out. `std::thread::join` has no timeout, so I use a small counter guarded by a mutex and a condition variable, kept in the anonymous namespace so that the class declaration stays as it is.

Polling with a plain sleep would also work, but it would add up to a full interval to every large batch even when the others finish immediately. With the condition variable, the last worker wakes the calling thread, so a batch that nobody cancels pays almost nothing. Fifty milliseconds is short enough for a cancel to feel immediate and long enough that the check is not called in a tight loop.

The loop tests `stop_` before it waits. If a task has already failed, or worker 0's own handler has already heard a no, the calling thread goes directly to the joins and does not ask the user's check again. With a single worker the count starts at `workers - 1`, which is zero, so the wait succeeds at once and the check is not asked there. The joins stay after the loop in every case, because the threads use locals of `run` by reference and must have ended before those go away.

One race remains, and I accept it: the check can answer false just as the last worker finishes. The flag is then set with all tasks done, and the run is reported as cancelled. This agrees with what the user asked for. A cancel also still takes effect only at a progress callback or between tasks, so a task that spends its time outside the engine finishes its current piece of work first.

A test should use a batch of two tasks in which the one on the calling thread returns at once and the other runs a very long recursive query. The check should answer false only after the calling thread's task has ended. The test should expect a `DbError` numbered `dberr::kCancelled` and confirm that every call of the check came from the calling thread. It needs a machine with at least two cores, so it probably has to be skipped elsewhere. A second case, with a check that always answers true, should confirm that every task still runs exactly once.

@@ -2,12 +2,16 @@
  * Runs a numbered batch of read tasks, either on the main connection or spread over up to four
  * read-only connections to the same file, each worker on its own thread. Tasks are claimed from a
  * shared atomic counter, and a shared stop flag halts every worker once a task fails or the
- * caller's progress check answers false.
+ * caller's progress check answers false. The calling thread goes on asking that check while it
+ * waits for the other workers to finish.
  */
 #include "store/parallel_reads.h"
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "store/engine.h"
@@ -18,6 +22,30 @@
 bool succeeded(int rc) {
     return rc == SQLITE_DONE || rc == SQLITE_OK || rc == SQLITE_ROW;
 }
+
+// How often the calling thread asks the progress check while it waits for the other workers.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// The number of workers still running on threads of their own, for the calling thread to wait on.
+class Running {
+  public:
+    explicit Running(int count) : count_(count) {}
+
+    void oneDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) allDone_.notify_one();
+    }
+    // True once every worker has finished, false when `atMost` went by first.
+    bool waitFor(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allDone_.wait_for(lock, atMost, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    int count_;
+};
 
 }  // namespace
 
@@ -41,8 +69,8 @@
         sqlite3_exec(db, "PRAGMA mmap_size = 1099511627776", nullptr, nullptr, nullptr);
         jet::install(db);
         // Only the first reader, used by worker 0 on the calling thread, asks the connection's
-        // progress check; the others only read the stop flag, so askCaller runs on the calling
-        // thread alone.
+        // progress check; the others only read the stop flag. run() calls askCaller too while it
+        // waits for them, so askCaller runs on the calling thread alone.
         sqlite3_progress_handler(db, 4000, readers_.empty() ? askCaller : askStop, this);
         readers_.push_back(db);
     }
@@ -84,9 +112,17 @@
             }
         }
     };
+    Running others(workers - 1);
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            work(w);
+            others.oneDone();
+        });
     work(0);
+    // No task is left for this thread, but the others may be in long ones: askCaller sets stop_
+    // when the progress check answers false, and their readers then stop.
+    while (!stop_ && !others.waitFor(kAskEvery)) askCaller(this);
     for (std::thread& t : threads) t.join();
     // The calling thread's failure first: the others stopped because of it.
     for (int w = 0; w < workers; ++w)
